FrameBuffer can redraw a frame in two parts, keeping the pixels under a moving thing for its key and putting them back in later frames. The tests of redrawing areas pass a single drawing function, so nothing there would fail if kept pixels were stale, drawn again needlessly, or let go at the wrong time. Please cover this way of redrawing: when it is refused, when the part underneath is drawn anew or reused, how forgetting affects it, and that the window always matches a frame drawn whole. A mistake here would leave wrong pixels on screen or waste the saving.

The redrawing test calls `buffer.redraw` with `page(...)`, which returns one lambda that paints the background and both dots. That selects the overload taking a plain drawing function. `FrameBuffer` also declares an overload taking a `SplitDrawing`, with a key and three functions named `all`, `under` and `over`. That overload carries state from frame to frame, because the pixels under the moving thing are kept for the key. State of this kind can go stale without any single frame looking suspicious, so it deserves checks of its own.

Two failures matter, and they need different checks. If kept pixels are wrong, the window shows the wrong picture, and comparing it with a frame rendered whole finds that. If kept pixels are never reused, the picture is still right and only the saving is lost. A pixel comparison cannot notice the second failure, so I also need to know whether the part underneath was drawn.

I therefore want a small helper beside `presentDamage` that builds a `SplitDrawing` of a square moving over a striped page. Its `under` function increments a counter when a pointer to one is given, and its `all` function calls `under` and then `over`. Because `all` goes through `under`, falling back to a whole drawing counts too. A redraw that claims to reuse kept pixels but quietly draws the page again cannot pass.

The shapes are opaque rectangles at whole points rather than the antialiased dots of `page`. The subject here is which pixels are kept and restored, not how smooth edges are rasterized, so an exact comparison should not depend on edge coverage. The horizontal stripe lies behind the square, so restoring only the plain background colour would be noticed as well.

Take the first step of the new test. The frame is rendered with the square at x = 30, and then the square moves to x = 33 under key 7. The strip from 30 to 33 points must show the page again, with the stripe between y = 45 and y = 55; at scale 2 the strip is six pixels wide. Nothing is kept yet, so the counter must be above zero. At the next step, to x = 36 with the same key, the picture must again match a whole frame, but the counter must stay at zero. The present redrawing calls pass no key at all, so neither expectation can be stated with them.

I check whether the counter is above zero rather than equal to one. The contract says the pixels are kept the first time and put back later, but it does not promise how many passes the first drawing takes. Pinning an exact count would tie the test to the way areas are grouped. Zero calls on reuse, by contrast, follows directly from what the overload promises.

Key 0 needs its own step, since it means that nothing is kept while what is kept for other keys stays. A redraw with key 0 must draw the page, and the following one with key 7 must still reuse its pixels. Repeating the same position must also leave `damage()` empty. That shows the comparison is made between finished frames, not against the moment when the square is briefly missing.

Forgetting has three cases for an area. A change far from the square, at the right end of the frame, leaves the kept pixels alone. A change under the square made by key 7 itself also leaves them, because that thing is drawn over its own background. A change there made by key 8 must let them go. After that come the form of `forgetUnder` without arguments and the plain redraw, which does not know what changed and so lets go of everything. A different key at the end must draw its own page. I do not assert that pixels for two nonzero keys survive side by side, since how many are retained probably depends on a limit I would have to check.

The refusals belong with the existing ones. Before the first frame, the split overload must return false just as the plain one does. Near the end of that test, areas of 200 by 80 points in a frame of 200 by 100 cover a share of 0.8, which exceeds the limit of 0.6, and a frame of 200 by 120 does not match the last size. The picture comparison that follows these calls then also shows that the refused split redraws have drawn nothing.

The alternative is to turn `page` in the redrawing test into two parts and run every existing step through both overloads. That would mix the rules for keeping pixels with the rules for fractional areas and would make failures harder to read. A separate test with one local function that moves the square, sends the damage, compares the window with a whole frame and reports whether the page was drawn keeps each step to one line. Production code needs no change for any of this.

@@ -95,6 +95,29 @@
     cairo_surface_flush(window.surface());
 }
 
+// A square at `x` that moves over a striped page of 200x100 points, to draw
+// whole or in two parts. `underDrawn` counts the drawings of the page.
+FrameBuffer::SplitDrawing movingSquare(std::uint64_t key, double x, int* underDrawn = nullptr) {
+    const auto under = [=](cairo_t* cr) {
+        if (underDrawn) ++*underDrawn;
+        cairo_set_source_rgb(cr, 0.95, 0.93, 0.9);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0.2, 0.5, 0.9);
+        cairo_rectangle(cr, 0, 45, 200, 10);
+        cairo_fill(cr);
+    };
+    const auto over = [=](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.4, 0.2, 0.7);
+        cairo_rectangle(cr, x, 40, 20, 20);
+        cairo_fill(cr);
+    };
+    const auto all = [=](cairo_t* cr) {
+        under(cr);
+        over(cr);
+    };
+    return {key, all, under, over};
+}
+
 double damagedArea(const FrameBuffer& buffer) {
     double area = 0;
     for (const Rect& r : buffer.damage()) area += r.width * r.height;
@@ -167,6 +190,7 @@
     };
     FrameBuffer buffer;
     EXPECT_FALSE(buffer.redraw({200, 100}, 2, {{0, 0, 10, 10}}, page(40, 160)));  // no frame yet
+    EXPECT_FALSE(buffer.redraw({200, 100}, 2, {{0, 0, 10, 10}}, movingSquare(7, 30)));
     buffer.render({200, 100}, 2, page(40, 160));
     Image window(400, 200, 2);
     presentDamage(buffer, window);
@@ -192,7 +216,50 @@
     // Areas over most of the frame, or a frame of another size: not drawn.
     EXPECT_FALSE(buffer.redraw({200, 100}, 2, {{0, 0, 200, 80}}, page(50, 160), 0.6));
     EXPECT_FALSE(buffer.redraw({200, 120}, 2, {{20, 30, 40, 40}}, page(50, 160)));
+    EXPECT_FALSE(buffer.redraw({200, 100}, 2, {{0, 0, 200, 80}}, movingSquare(7, 30), 0.6));
+    EXPECT_FALSE(buffer.redraw({200, 120}, 2, {{20, 30, 40, 40}}, movingSquare(7, 30)));
     EXPECT_EQ(buffer.picture()->premultipliedRGBA(), whole.picture()->premultipliedRGBA());
+}
+
+TEST(FrameBuffer, WhatLiesUnderAMovingThingIsKeptForItsKeyUntilForgotten) {
+    const Size size{200, 100};
+    const std::vector<Rect> areas = {{20, 30, 60, 40}};
+    FrameBuffer buffer;
+    buffer.render(size, 2, movingSquare(7, 30).all);
+    Image window(400, 200, 2);
+    presentDamage(buffer, window);
+    // Moves the square and compares with a whole frame; true when the page
+    // under it was drawn for that, false when it was put back.
+    const auto drawsUnder = [&](std::uint64_t key, double x) {
+        int underDrawn = 0;
+        EXPECT_TRUE(buffer.redraw(size, 2, areas, movingSquare(key, x, &underDrawn))) << x;
+        presentDamage(buffer, window);
+        FrameBuffer whole;
+        whole.render(size, 2, movingSquare(key, x).all);
+        EXPECT_EQ(window.premultipliedRGBA(), whole.picture()->premultipliedRGBA()) << x;
+        return underDrawn > 0;
+    };
+    EXPECT_TRUE(drawsUnder(7, 33));
+    EXPECT_FALSE(drawsUnder(7, 36));
+    EXPECT_FALSE(drawsUnder(7, 36));
+    EXPECT_TRUE(buffer.damage().empty());  // the same picture again
+    // Key 0 keeps nothing, and leaves what is kept for others.
+    EXPECT_TRUE(drawsUnder(0, 39));
+    EXPECT_FALSE(drawsUnder(7, 42));
+    // A change elsewhere, or the square's own, leaves it; another's does not.
+    buffer.forgetUnder({180, 0, 20, 20}, 8);
+    EXPECT_FALSE(drawsUnder(7, 45));
+    buffer.forgetUnder({40, 40, 10, 10}, 7);
+    EXPECT_FALSE(drawsUnder(7, 48));
+    buffer.forgetUnder({40, 40, 10, 10}, 8);
+    EXPECT_TRUE(drawsUnder(7, 51));
+    buffer.forgetUnder();
+    EXPECT_TRUE(drawsUnder(7, 54));
+    // A redraw that is not split lets go of it too.
+    ASSERT_TRUE(buffer.redraw(size, 2, areas, movingSquare(7, 57).all));
+    presentDamage(buffer, window);
+    EXPECT_TRUE(drawsUnder(7, 60));
+    EXPECT_TRUE(drawsUnder(8, 57));  // another key has its own
 }
 
 TEST(FrameBuffer, AreasFarApartAreDrawnEachWithinItsOwnBounds) {
